TBackgroundJob can lose a failure. When the work throws an exception whose message is empty, Error() stays empty, which the owner reads as a work that ended well. When the worker thread cannot be created, the exception leaves Start, and the finished callback is never called, although the owner may be waiting for it to close a window. In both cases the owner should get finished on its own thread with a non-empty Error(). Exceptions that do carry a message must keep their text, and a refused Start must still return false.

An owner learns how a job ended in two ways: finished is called, and Error() holds a message if the work threw. An empty Error() means that nothing was thrown. So the class has to keep two things true: finished must come for an accepted Start, and a failure must leave a text that is not empty. The present code breaks each of these in one situation.

The first situation is in the catch clause for std::exception. It stores QString::fromLocal8Bit(e.what()) in workerError_ as it is. Nothing obliges an exception to have a message, and std::runtime_error("") is perfectly legal. For such an exception workerError_ is the empty string, the same value that Start gives it with workerError_.clear() before the work runs. From then on a work that threw cannot be told from one that returned normally. The neighbouring catch (...) clause already avoids this by storing "Unknown error", so only the clause for standard exceptions has the gap.

The second situation is the creation of the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc as well. Start has no handler around that constructor, so the exception passes to the caller, most likely a slot or an event handler, where Qt does not expect exceptions. By that time finished_ already holds the callback, but the worker that would have queued Finish() does not exist. The callback is therefore never called, and it stays in finished_ together with everything it captured.

For the empty message I want one small helper, ErrorText, that turns a std::exception into the text for Error(). It returns the converted message when there is one and "Unknown error" otherwise. The same literal also serves catch (...), so it moves into a function of its own, and the two clauses cannot drift apart. I do not want a separate failure flag instead of the text: the owner would have to ask for it through a new accessor, while Error() already carries exactly this meaning.

For the thread I considered returning false from Start. That does not fit, because false already tells the owner that an earlier work is still running, and finished does not come for the refused work. The progress dialog and the waiting message window both call Start without looking at its result, so a false there would go unnoticed and the window would probably stay open. An accepted Start that ends with an error is something these owners already have to handle, so Start returns true and the failure arrives through finished.

The failure must not be reported from inside Start. An owner may well call Start first and show its window, or enter an event loop, afterwards; a finished that runs before that point would close something that is not open yet. So the failure goes through QMetaObject::invokeMethod with Qt::QueuedConnection, as the normal end does. It is also dropped in the same way if the job is destroyed before the call is delivered. The hand-back lock is not needed here, because Start belongs to the owner's thread and no second thread takes part.

The tempting shortcut is to put the text in workerError_ and queue Finish(). The trouble is that worker_ is not joinable after the failure, so Running() is false and the owner may call Start again before the queued call is delivered. Finish() would then probably join the new worker, which blocks the owner's thread, and call the new callback too early. I therefore let the queued call carry its own callback and its own text. It takes the callback out of finished_ with std::exchange, so nothing is left behind in the job, and it sets error_ just before calling it.

The call is kept in the queued event and not in the job, so a callback that destroys the job does not destroy the function that is running. The flag it passes is cancelled_.load() at delivery, so a Cancel made between Start and the delivery is still reported. An empty callback is allowed, as a caller may pass {}, and the queued call checks for it before calling.

To put a handler around the constructor without wrapping the whole worker body in another try block, I give the lambda a name, run, and move it into std::thread in a separate statement. What the worker does stays the same apart from the text it stores. The handler catches std::exception, which covers both std::system_error and std::bad_alloc, and it reuses ErrorText, so a system error without a message cannot come out empty either.

Two inputs show the difference. If the work throws std::runtime_error(""), workerError_ is "" today and Error() says that all went well; with the helper it is "Unknown error". If the work throws std::runtime_error("disk full"), the text is "disk full" both before and after. If the constructor of std::thread throws, Start throws today; afterwards it returns true, and finished follows from the event loop with the system's message in Error().

A test should run a work that throws std::runtime_error(""), wait for finished, and expect "Unknown error" from Error(). A second one with a real message should expect that message unchanged. The refused thread is hard to provoke in a portable way, since it needs an exhausted thread limit, so I would check that path by reading and perhaps once by hand under a lowered limit. <utility> has to be included for std::exchange, and it covers the existing uses of std::move too.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace orbipix {
 
@@ -17,6 +18,17 @@
 
 void WaitForHandBack() {
     std::lock_guard guard(HandBackLock());
+}
+
+QString UnknownError() {
+    return QStringLiteral("Unknown error");
+}
+
+// What Error() says of an exception. An empty Error() tells the owner that nothing was thrown,
+// so an exception without a message still gets a text.
+QString ErrorText(const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? UnknownError() : text;
 }
 
 } // namespace
@@ -39,15 +51,15 @@
     error_.clear();
     workerError_.clear();
     finished_ = std::move(finished);
-    worker_ = std::thread([this, work = std::move(work), hook = WorkerTestHook] {
+    auto run = [this, work = std::move(work), hook = WorkerTestHook] {
         try {
             if (hook)
                 hook();
             work(*this);
         } catch (const std::exception& e) {
-            workerError_ = QString::fromLocal8Bit(e.what());
+            workerError_ = ErrorText(e);
         } catch (...) {
-            workerError_ = QStringLiteral("Unknown error");
+            workerError_ = UnknownError();
         }
         // Queued to the owner's thread; dropped when the job is destroyed first (its destructor
         // joins this thread before the object goes).
@@ -59,7 +71,22 @@
                 Finish();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // No worker came up, so none will queue the end. The owner still gets it, as the end of
+        // a work that failed, and queued as ever: finished must not run inside Start. The call
+        // carries its own callback and text, since the owner may Start again before it runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed = std::exchange(finished_, nullptr), text = ErrorText(e)] {
+                error_ = text;
+                if (failed)
+                    failed(cancelled_.load());
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
